Keeping a copy of a notes file that could not be read whole does more work than the job needs. Looking for the newest earlier copy builds several temporary strings for each candidate name, so a folder with many kept copies slows the load. Comparing the file with that copy clears two 64 KB buffers even for a file of a few kilobytes. Each try at a free name formats the same time again. Please cut this repeated work. The chosen names, the copy reported as newest and the outcome of the comparison must stay as they are.

The cost sits in three steps that run one after the other when a damaged file is loaded: listing the earlier copies, comparing the newest one with the file, and finding a free name for a new copy. MemletDataStore calls KeepUnreadCopy while it loads, so the user waits for all of it. If the damaged file stays as it is, the next start probably goes through the listing and the comparison again.

The listing is the step that grows. CopyOrder receives the stem and builds head as stem + Marker() on each call, although head is identical for all names in one search. It then copies the middle of the name into rest, takes two substrings of rest for the digit checks, and takes a third for *stamp. A name with an attempt number costs two more strings, n and n.substr(1).

NewestUnreadCopy adds to that. Each time a name beats the current best, it builds dir + fd.cFileName and copies the stamp. Names carry their time in sortable form, and a file system that lists names in order probably yields the oldest first. In that order every copy beats the one before it, so a full path is built for each copy and all but the last are thrown away.

Nearly all of these strings are read-only looks at characters that already exist in fd.cFileName. The code base uses std::string_view in Text.h, so std::wstring_view fits here without raising the language level. I let AllDigits and CopyOrder take views, and I build head once in NewestUnreadCopy, where it also serves for the search pattern.

Take a name whose part between head and extension is 20240501_093000_12. Today rest is a new string with those 18 characters, stamp becomes a copy of the first 15, n is a copy of "_12", and _wtoi turns "12" into 12. With views, rest, stamp and n are ranges inside the name, and a short loop over the two digits gives 1 and then 12. The result is the same stamp and the same attempt, with no string built inside CopyOrder.

I replace _wtoi because it needs a terminated string, and a view does not promise one. In practice it would stop at the dot of the extension or at the end of the name, but relying on that would be fragile. The length check limits n to at most three digits after the underscore and AllDigits has already accepted them, so the loop cannot overflow or meet another character.

Lifetime is the point that needs care. The stamp from CopyOrder points into fd.cFileName, and FindNextFileW overwrites that buffer on the next round. So when a name wins, I first assign it to newest and then take newestStamp from newest itself, at offset head.size(). The comparison with the old newestStamp happens before newest is assigned, so no view is read after its characters have changed. The folder part goes in front only once, after the search, and only if something was found; an empty result stays empty.

The comparison step has a fixed cost that is out of proportion for small files. SameBytes creates ba and bb as vectors of 1 << 16 chars, and a vector clears its storage. For two equal files of 5000 bytes, that means clearing 131072 bytes in order to read 10000. I size both buffers to the smaller of the file size and 64 KB and allocate them with new char[], which leaves them uncleared. For the same 5000 bytes, chunk is 5000, there is one pass with want equal to 5000, and memcmp sees the same data as before.

Leaving the buffers uncleared is safe because memcmp runs only after both ReadFile calls have succeeded and ga and gb both equal want, so every compared byte has been read. An empty file gives a chunk of 0, the loop does not run, and same stays true, as today. Files above 64 KB still go through in pieces of 65536 bytes, so the read pattern for large files does not change.

I considered mapping both files into memory instead, which would remove the buffers altogether. However, a read error on a mapped file arrives as an exception rather than as a false return from ReadFile, and this function treats an unreadable file as simply not the same. The gain would not justify that new kind of failure.

The third step is the search for a free name. KeepUnreadCopy calls UnreadCopyPath for each attempt, and each call finds the extension, formats the time with snprintf and converts it with ToWide. If the first three names of one second are taken, the time is formatted four times with equal results. I split the work into StampedHead, which builds everything up to the time, and SetAttempt, which cuts the string back to that length and puts the attempt and extension after it. The loop then formats the time once and reuses one string.

UnreadCopyPath goes through the same two helpers, so the name format still lives in one place. Attempt 1 gives the time and then the extension, and attempt 2 gives the time, "_2" and the extension, as before. It would be tempting to start the loop after the attempt of the newest copy, but names one and three may be taken while two is free, and the contract is to use the first free name. I therefore keep probing in order.

The GetFileAttributesW call in front of the copy also stays, even though CopyFileW is told to fail on an existing target. The comment there explains that a name already taken must not be touched, because a failed copy is removed further down. Dropping the check would save one system call for the free name and weaken that guarantee.

Tests should pin down results rather than speed. For the search, useful cases are a folder where attempts 2 and 12 share one second, so that 12 must win by number and not by text, an older copy listed after a newer one, and a file without an extension. For the comparison, I would check an empty file, files of exactly 65536 and 65537 bytes, and a pair that differs only in the last byte. For naming, a gap among the taken attempts should still be filled.

@@ -2,7 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <string_view>
 
 #include "framework/Text.h"
 #include "framework/Trace.h"
@@ -12,6 +13,9 @@
 // Copies made within one second share the time: enough names for many
 // starts in a row, and a bound on the tries when the folder is odd.
 constexpr int kMaxAttempts = 100;
+
+// The most bytes of each file held at once while two are compared.
+constexpr LONGLONG kCompareChunk = 1 << 16;
 
 // Offset of the file name in path: after its last separator.
 size_t NameStart(const std::wstring& path) {
@@ -30,7 +34,7 @@
     return marker;
 }
 
-bool AllDigits(const std::wstring& s) {
+bool AllDigits(std::wstring_view s) {
     if (s.empty())
         return false;
     for (wchar_t c : s)
@@ -40,25 +44,27 @@
 }
 
 // The time ("YYYYMMDD_HHMMSS") and attempt of a copy's name made by
-// UnreadCopyPath for a file of this stem and extension; false for any
-// other name.
-bool CopyOrder(const std::wstring& name, const std::wstring& stem, const std::wstring& ext, std::wstring* stamp,
+// UnreadCopyPath for a file of this extension, head being its stem and
+// Marker(); false for any other name. Called for every name found, so it
+// builds no strings: *stamp points into name.
+bool CopyOrder(std::wstring_view name, std::wstring_view head, std::wstring_view ext, std::wstring_view* stamp,
                int* attempt) {
-    const std::wstring head = stem + Marker();
     if (name.size() < head.size() + 15 + ext.size() || name.compare(0, head.size(), head) != 0 ||
         name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
         return false;
-    std::wstring rest = name.substr(head.size(), name.size() - head.size() - ext.size());
+    const std::wstring_view rest = name.substr(head.size(), name.size() - head.size() - ext.size());
     if (!AllDigits(rest.substr(0, 8)) || rest[8] != L'_' || !AllDigits(rest.substr(9, 6)))
         return false;
     *stamp = rest.substr(0, 15);
     *attempt = 1;
     if (rest.size() == 15)
         return true;
-    std::wstring n = rest.substr(15);
+    const std::wstring_view n = rest.substr(15);
     if (n.size() < 2 || n.size() > 4 || n[0] != L'_' || !AllDigits(n.substr(1)))
         return false;
-    *attempt = _wtoi(n.c_str() + 1);
+    *attempt = 0;
+    for (wchar_t c : n.substr(1))
+        *attempt = *attempt * 10 + (c - L'0');
     return true;
 }
 
@@ -75,14 +81,17 @@
     LARGE_INTEGER sa{}, sb{};
     if (hb != INVALID_HANDLE_VALUE && GetFileSizeEx(ha, &sa) && GetFileSizeEx(hb, &sb) &&
         sa.QuadPart == sb.QuadPart) {
-        std::vector<char> ba(1 << 16), bb(1 << 16);
         LONGLONG left = sa.QuadPart;
+        // No larger than the files, and not cleared: only bytes read are
+        // compared.
+        const LONGLONG chunk = left < kCompareChunk ? left : kCompareChunk;
+        std::unique_ptr<char[]> ba(new char[(size_t)chunk]), bb(new char[(size_t)chunk]);
         same = true;
         while (same && left > 0) {
-            DWORD want = (DWORD)(left < (LONGLONG)ba.size() ? left : (LONGLONG)ba.size());
+            DWORD want = (DWORD)(left < chunk ? left : chunk);
             DWORD ga = 0, gb = 0;
-            same = ReadFile(ha, ba.data(), want, &ga, nullptr) && ReadFile(hb, bb.data(), want, &gb, nullptr) &&
-                   ga == want && gb == want && memcmp(ba.data(), bb.data(), want) == 0;
+            same = ReadFile(ha, ba.get(), want, &ga, nullptr) && ReadFile(hb, bb.get(), want, &gb, nullptr) &&
+                   ga == want && gb == want && memcmp(ba.get(), bb.get(), want) == 0;
             left -= want;
         }
     }
@@ -93,40 +102,61 @@
     return same;
 }
 
+// The part of a copy's path that every attempt shares: all up to and with
+// the time. dot is the offset of path's extension.
+std::wstring StampedHead(const std::wstring& path, size_t dot, const SYSTEMTIME& when) {
+    char stamp[32];
+    snprintf(stamp, sizeof stamp, "%04u%02u%02u_%02u%02u%02u", when.wYear, when.wMonth, when.wDay, when.wHour,
+             when.wMinute, when.wSecond);
+    return path.substr(0, dot) + Marker() + ToWide(stamp);
+}
+
+// Makes *copy the path of this attempt: its first headLength characters,
+// from StampedHead, stay; what follows them is replaced.
+void SetAttempt(std::wstring* copy, size_t headLength, std::wstring_view ext, int attempt) {
+    copy->resize(headLength);
+    if (attempt > 1)
+        copy->append(L"_").append(std::to_wstring(attempt));
+    copy->append(ext);
+}
+
 }  // namespace
 
 std::wstring UnreadCopyPath(const std::wstring& path, const SYSTEMTIME& when, int attempt) {
-    size_t dot = ExtensionStart(path);
-    char stamp[32];
-    snprintf(stamp, sizeof stamp, "%04u%02u%02u_%02u%02u%02u", when.wYear, when.wMonth, when.wDay, when.wHour,
-             when.wMinute, when.wSecond);
-    std::wstring copy = path.substr(0, dot) + Marker() + ToWide(stamp);
-    if (attempt > 1)
-        copy.append(L"_").append(std::to_wstring(attempt));
-    return copy + path.substr(dot);
+    const size_t dot = ExtensionStart(path);
+    std::wstring copy = StampedHead(path, dot, when);
+    SetAttempt(&copy, copy.size(), std::wstring_view(path).substr(dot), attempt);
+    return copy;
 }
 
 std::wstring NewestUnreadCopy(const std::wstring& path) {
-    const size_t name = NameStart(path), dot = ExtensionStart(path);
-    const std::wstring dir = path.substr(0, name), stem = path.substr(name, dot - name), ext = path.substr(dot);
-    std::wstring newest, newestStamp;
+    const size_t start = NameStart(path), dot = ExtensionStart(path);
+    const std::wstring head = path.substr(start, dot - start) + Marker();
+    const std::wstring_view ext = std::wstring_view(path).substr(dot);
+    // The name alone until the search is over; its stamp points into it, as
+    // fd is overwritten by the next name.
+    std::wstring newest;
+    std::wstring_view newestStamp;
     int newestAttempt = 0;
     WIN32_FIND_DATAW fd;
-    HANDLE f = FindFirstFileW((dir + stem + Marker() + L"*").c_str(), &fd);
+    HANDLE f = FindFirstFileW((path.substr(0, start) + head + L"*").c_str(), &fd);
     if (f == INVALID_HANDLE_VALUE)
         return newest;
     do {
-        std::wstring stamp;
+        const std::wstring_view name = fd.cFileName;
+        std::wstring_view stamp;
         int attempt = 0;
-        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !CopyOrder(fd.cFileName, stem, ext, &stamp, &attempt))
+        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !CopyOrder(name, head, ext, &stamp, &attempt))
             continue;
         if (newest.empty() || stamp > newestStamp || (stamp == newestStamp && attempt > newestAttempt)) {
-            newest = dir + fd.cFileName;
-            newestStamp = stamp;
+            newest = name;
+            newestStamp = std::wstring_view(newest).substr(head.size(), stamp.size());
             newestAttempt = attempt;
         }
     } while (FindNextFileW(f, &fd));
     FindClose(f);
+    if (!newest.empty())
+        newest.insert(0, path, 0, start);
     return newest;
 }
 
@@ -140,8 +170,13 @@
             *earlier = true;
         return newest;
     }
+    // The names UnreadCopyPath gives, with the time formatted once.
+    const size_t dot = ExtensionStart(path);
+    const std::wstring_view ext = std::wstring_view(path).substr(dot);
+    std::wstring copy = StampedHead(path, dot, when);
+    const size_t headLength = copy.size();
     for (int attempt = 1; attempt <= kMaxAttempts; attempt++) {
-        std::wstring copy = UnreadCopyPath(path, when, attempt);
+        SetAttempt(&copy, headLength, ext, attempt);
         // A name taken is never touched: a failed copy below is removed.
         if (GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES)
             continue;
